When the function given to CBandPool::Run throws in one of several bands, the program does not get an ordinary exception. On a worker thread the exception ends the whole process. On the calling thread it leaves Run while other bands may still be using the job. A failed allocation in one frame's pixel loop should be something the render can catch. Run should first wait until no band is in progress, then throw to its caller the exception of the earliest failing band, as a single pass would. Bands after a failed one need not start. Calls that do not throw must behave as before.

Drain calls the job's function directly, with nothing around the call that catches an exception. That is fine as long as no pixel loop throws, but these loops are arbitrary std::function bodies, and anything in them that allocates can throw std::bad_alloc. What happens next depends on which thread took the band, so the same fault can show up in two different ways.

If a worker took the band, the exception leaves Drain on that worker. The worker's loop probably has no handler either, so it leaves the thread function and std::terminate ends the process. If the calling thread took the band, the exception leaves Run at the Drain call. Run then skips both the wait for job.done to reach job.bands and the erase that takes the job out of the queue. The comment on that erase says a worker must not find the job after it is gone, and the one on Drain relies on the caller waiting. An exception breaks both promises.

So the exception has to be caught where the band runs, on whichever thread that is, and carried to the caller in the job. I put this in a small RunBand member that Drain calls for each band. It stores a std::exception_ptr in the job, and Run rethrows it only after the wait and the erase. A try block in Run alone would cover the caller's own bands but still let a worker's exception end the process. A catch in the worker loop alone would have the opposite gap, and it would also lose the number of bands that Drain had already finished.

The count matters as much as the catch. Run waits for job.done to equal job.bands, so a band that throws, or is skipped after a failure, must still be counted or the caller waits forever. Because RunBand returns normally in both cases, the increment in Drain's loop covers them without a special path. I keep the name ran but say in the comment that skipped bands are included.

With several failures there is a choice of which exception to report. The pool's purpose is that the result equals one pass over all rows, and one pass would throw at the lowest failing row. Keeping whichever exception arrives first would make the report depend on timing. Instead the job records failedBand, the lowest band that has thrown, and replaces the stored exception only when a lower band throws. Bands are handed out in ascending order by next.fetch_add, so every band below a failed one is already taken. RunBand skips only bands above failedBand, so those lower bands still run and can still replace the exception.

Take 400 rows split into 5 bands of 80 rows, with a function that throws at row 100. That row lies in band 1, which covers rows 80 to 159. Today a worker holding band 1 brings down the process, and a caller holding it leaves Run early. With the change, failedBand becomes 1, bands that have not yet started are counted but not run, and Run throws the stored exception once job.done is 5. If band 3 throws first and band 1 later, band 1's exception replaces it, because 1 is less than 3.

The error and the write to failedBand need protection, since two bands can fail together. RunBand takes the pool's mutex in its handler, which means Drain can no longer be static, and Run calls it through m_pImpl. Drain must not be called with the mutex held; Run takes its lock after Drain returns. failedBand is atomic because the check before each band reads it without the lock. It starts at the largest int, so a job without failures skips nothing. Run releases the lock before rethrowing, so the exception does not start out under the pool's mutex.

A test should force several bands, throw from one chosen row, and expect that exception from Run on every round, whichever thread took the band. A second case should throw from two bands and expect the lower one's exception. Both should then make an ordinary call and check that each row is visited once, which shows that the workers survived and the queue is clean.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,10 @@
     int rows = 0, bands = 0;
     std::atomic<int> next{0};
     int done = 0; // under the pool's mutex
+    // The lowest band that has thrown and what it threw, for the caller to rethrow. Both are
+    // written under the pool's mutex; failedBand is also read without it, before each band.
+    std::atomic<int> failedBand{std::numeric_limits<int>::max()};
+    std::exception_ptr error;
     // Its caller alone is woken, once, when the last band is counted: not at every band, and
     // not the callers of the other renders beside it.
     std::condition_variable finished;
@@ -40,13 +46,32 @@
     std::atomic<int> maxBands{1};
     bool closing = false;
 
-    // Runs band first and then further bands of job until none is left; returns how many ran.
+    // Runs one band, or skips it when a band before it has thrown. An exception is kept in the
+    // job: it must neither end a worker thread nor leave Run while other bands use the job.
+    // Bands are taken in ascending order, so those below a failed one are all taken and still
+    // run: the exception kept in the end is the one that a single pass over the rows would meet.
+    void RunBand(CBandJob& job, int band)
+    {
+        if (band > job.failedBand.load()) return;
+        try {
+            (*job.fn)(BandFirst(job, band), BandFirst(job, band + 1));
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (band < job.failedBand.load()) {
+                job.failedBand = band;
+                job.error = std::current_exception();
+            }
+        }
+    }
+
+    // Runs band first and then further bands of job until none is left; returns how many it
+    // took, failed and skipped ones included. Called without the mutex.
     // The job stays alive meanwhile: its caller waits until every band taken has been counted.
-    static int Drain(CBandJob& job, int first)
+    int Drain(CBandJob& job, int first)
     {
         int ran = 0;
         for (int b = first; b < job.bands; b = job.next.fetch_add(1), ++ran)
-            (*job.fn)(BandFirst(job, b), BandFirst(job, b + 1));
+            RunBand(job, b);
         return ran;
     }
 
@@ -132,13 +157,16 @@
     // As many workers as there are bands beside the caller's own.
     for (int i = 1; i < bands; ++i)
         m_pImpl->wake.notify_one();
-    const int ran = CImpl::Drain(job, job.next.fetch_add(1));
+    const int ran = m_pImpl->Drain(job, job.next.fetch_add(1));
     std::unique_lock<std::mutex> lock(m_pImpl->mutex);
     job.done += ran;
     job.finished.wait(lock, [&] { return job.done == job.bands; });
     // A worker may not have seen the job yet: it must not find it after it is gone.
     auto& jobs = m_pImpl->jobs;
     jobs.erase(std::remove(jobs.begin(), jobs.end(), &job), jobs.end());
+    lock.unlock();
+    // No thread uses the job any more, so a band's exception can leave now.
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 void RunInBands(int rows, const std::function<void(int, int)>& fn)
